Downloaded pictures stay in the cache folder for good, unless a caller replaces their URL, so the folder grows with every new picture for as long as the application is installed. Keep the cached pictures within about 256 MiB. When a newly kept picture takes them past that, the ones asked for longest ago should go until about 192 MiB remain, and asking for a cached picture should count as using it. The picture just kept, the user's own pictures in DCIM and files in the folder that are not cached pictures must stay. Scrolling and downloading should not become noticeably slower.

Today `store` creates the folder, writes the picture atomically and returns true. Nothing in it asks how much is already in the folder. `getImgDetailNSDataFromUrl` makes this worse, because it keeps the full original and then a reduced copy beside it. The cache folder sits under the application's documents, so its growth is storage that the user loses and probably has no easy way to get back.

The bound belongs in `store`, since every picture that this class writes to the folder goes through it. Checking in each public operation would mean repeating the same step after several calls, and a later operation could easily miss it. Placed after a successful write, the check also covers the original and the reduced copy in the same way. A write that fails returns false before reaching it, which is right, because nothing was added to the folder unless only the final folder sync failed, and a file left that way is still counted at the next look.

The next question is which pictures go first. Removing by download date needs no extra bookkeeping, but it treats a logo that appears on every visit as the worst candidate merely because it arrived first. Removing the least recently used picture is the better rule for lists that are opened again and again. That requires a record of use which survives a restart, and the file's modification time already is one. An index file would be a second thing to keep consistent with the folder, so I prefer to renew the time on a hit.

A hit happens in three places. `fetch` returns the bytes it read from the cache path, `getImgDetailNSDataFromUrl` returns the reduced copy, and `downloadImage` returns early when the file has a size above zero. The first two can share a helper, `readCached`, which reads and then renews the time. `downloadImage` reads no bytes, so it calls `markUsed` directly. The DCIM branch in `fetch` keeps calling `readBytes`, because those are the user's own files and their dates must not change.

`markUsed` sets the modification time through `std::filesystem::last_write_time` with an error code. If another thread has removed the file in the meantime, the call fails and does not create anything. If it fails for another reason, the picture only looks older than it is, so I ignore the result. The cost is one small system call after a whole-file read, which is minor next to decoding the picture.

Looking through the folder after each write would be wasteful. With small logos, a folder near the limit can hold thousands of files, and each look asks the size and the time of every one. I therefore count the bytes kept since the last look in an atomic, and look again only once 4 MiB have accumulated. The counter starts at 4 MiB, so the first picture a process keeps always causes a look. That is also what shrinks a folder that earlier runs have already let grow too large.

Several loading threads can reach this point together. Each adds its size and computes the total it reached, and then tries to swap exactly that total for zero. If another thread has added bytes in between, the swap fails, and the thread with the larger total does the work instead. No bytes are lost from the count, and there is no lock to hold during file operations. Two looks can still overlap if a further 4 MiB arrive during a slow one. In that case a file already removed by the other thread counts as gone and not as a failure.

Take a folder with 260 pictures of 1 MiB each when a fresh process keeps one more of 1 MiB. Today the result is 261 files, and the next download makes 262. With the bound, the counter goes from 4 MiB to 5 MiB and is reset, and the look finds 261 MiB, which is above 256 MiB. The 69 pictures used longest ago are removed and 192 remain, the new one among them. The next 1 MiB picture brings the counter from zero to 1 MiB, so no look happens for it.

For the effect of a hit, take two pictures downloaded a month ago, one of which is asked for today. At present both files keep their month-old time. With `readCached`, the one asked for today carries today's time and goes to the end of the removal order, while the other stays near the front. Without this step the rule would silently become removal by download date.

The gap between 256 MiB and 192 MiB is deliberate. If removal stopped right at the limit, a full cache would remove a few files at almost every look. Going down to three quarters means that roughly 64 MiB of new pictures fit before the next removal. The consequence of looking only every 4 MiB is that the folder can stand a little under 4 MiB above the limit between two looks, which is acceptable for a storage budget.

What may be removed has to be recognised strictly. An atomic write makes its temporary file in the same folder, under a name that begins with a dot, and deleting it would break another thread's write. So `isPictureName` accepts only 64 hexadecimal digits, optionally after "mid", and optionally after "Mid_" for a reduced copy. Everything else is neither counted nor removed. This relies on `sha256Hex` giving the usual 64 digits, which its name implies.

The picture just kept is normally the newest, so it would be removed last anyway. That stops being true when the device clock has been set back, because older files then carry later times. The new picture would look like the oldest one and disappear straight after its download. I pass its path to `trimCacheFolder`, which counts its size but never makes it a candidate.

The trim runs on the thread that stores the picture, and usually that is a worker of `ImageLoadPool`. A stopping pool waits for its running jobs to end, and the first trim of a very large folder may delete many files. The removal loop therefore checks `ImageLoadPool::abandoned()` before each file and gives up when it is set. What remains is dealt with at a later look. If files cannot be removed, the loop goes on to the next one and a single warning is logged at the end, because a read-only folder would otherwise produce one line per file.

A few comments change with this. The one above the original's `store` call promises that a later fetch finds the picture on disk, which now holds only until a trim removes it. Tests can make large sparse files with valid picture names and staggered times, and then download one incompressible picture of more than 4 MiB, which forces a look wherever the counter stands. They should pin down that the oldest files go, that a file read just before survives, that the new file stays, and that a file with a foreign name and a DCIM picture are untouched. A folder below the limit should lose nothing.

@@ -4,10 +4,16 @@
  * through keepAt; its callers decode the bytes and hand them to store when they prove to be a
  * picture. download blocks its thread and ties the request to ImageLoadPool, so a stopping pool
  * can cancel it. The two instances share one folder and differ in the prefix put before the hash.
+ * store also keeps that folder within a bound: after every few megabytes kept it adds up the
+ * pictures there and, when they take too much, removes the ones asked for longest ago. A file's
+ * modification time says when that was, so a hit in the folder renews it.
  */
 #include "Classes/shell/widgets/image_cache.h"
 
 #include <algorithm>
+#include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include "Classes/shell/widgets/decoded_image_cache.h"
 #include "Classes/shell/widgets/image_load_pool.h"
@@ -45,8 +51,95 @@
     return ImageBytes(text->begin(), text->end());
 }
 
+// What the pictures in the cache folder may take together, and what a trim brings them down to.
+// The gap lets a good number of new pictures in before the next removal.
+constexpr uint64_t kMaximumCacheBytes = 256u << 20;
+constexpr uint64_t kTrimmedCacheBytes = 192u << 20;
+// How much is kept between two looks through the folder, since each look asks about every file in
+// it. The folder can be over its bound by a little less than this in between.
+constexpr uint64_t kTrimInterval = 4u << 20;
+
+// The bytes kept since the last look, by both caches. It starts at the interval, so the first
+// picture a process keeps also deals with what earlier runs left.
+std::atomic<uint64_t> keptSinceTrim{kTrimInterval};
+
+struct KeptPicture {
+    std::string path;
+    uint64_t size = 0;
+    std::filesystem::file_time_type lastUsed;
+};
+
+// Whether a name in the cache folder is one given here: the SHA-256 of a URL in hex, after "mid"
+// for the mid cache, and after "Mid_" for a reduced copy. Anything else is left alone, above all
+// the temporary file of a write that another thread has not finished.
+bool isPictureName(std::string_view name) {
+    if (name.starts_with("Mid_")) name.remove_prefix(4);
+    if (name.starts_with("mid")) name.remove_prefix(3);
+    return name.size() == 64 && name.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// A failure is ignored: the picture then only looks older than it is. A file that a trim has just
+// removed is not made again by this.
+void markUsed(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// For files of the cache folder only. Pictures in DCIM are the user's and keep their dates.
+std::optional<ImageBytes> readCached(const std::string& path) {
+    auto bytes = readBytes(path);
+    if (bytes) markUsed(path);
+    return bytes;
+}
+
+// Removes the pictures used longest ago when all of them together are over the bound. `justKept`
+// is counted but never removed, even if a clock set back makes it look like the oldest.
+void trimCacheFolder(const std::string& justKept) {
+    const std::string folder = ImageCache::cacheFolder();
+    auto names = listDirectory(folder);
+    if (!names) return;
+    uint64_t total = 0;
+    std::vector<KeptPicture> pictures;
+    for (const std::string& name : *names) {
+        if (!isPictureName(name)) continue;
+        std::string path = joinPath(folder, name);
+        auto size = fileSize(path);
+        if (!size) continue;
+        total += *size;
+        if (path == justKept) continue;
+        std::error_code unknown;
+        auto lastUsed = std::filesystem::last_write_time(path, unknown);
+        if (!unknown) pictures.push_back({std::move(path), *size, lastUsed});
+    }
+    if (total <= kMaximumCacheBytes) return;
+    std::sort(pictures.begin(), pictures.end(),
+              [](const KeptPicture& a, const KeptPicture& b) { return a.lastUsed < b.lastUsed; });
+    std::error_code failure;
+    for (const KeptPicture& picture : pictures) {
+        // A stopping pool waits for this job to end, so the rest is left to a later trim.
+        if (total <= kTrimmedCacheBytes || ImageLoadPool::abandoned()) break;
+        // A file that is gone already was removed by another thread, which frees its bytes too.
+        if (auto e = removeItem(picture.path); e && e != std::errc::no_such_file_or_directory) {
+            failure = e;
+            continue;
+        }
+        total -= picture.size;
+    }
+    // Said once, as a folder that refuses one removal probably refuses them all.
+    if (failure) logWarning("image cache: cannot remove an old picture: " + failure.message());
+}
+
+// Counts a picture just written and trims the folder when the interval is reached.
+void countKept(const std::string& path, uint64_t size) {
+    uint64_t total = keptSinceTrim.fetch_add(size) + size;
+    // The exchange fails when another thread has added to the count since. That thread saw the
+    // larger total and trims instead, so one look is made and no bytes go uncounted.
+    if (total >= kTrimInterval && keptSinceTrim.compare_exchange_strong(total, 0)) trimCacheFolder(path);
+}
+
 // The callers here ignore the result: a picture that cannot be written is still returned to
-// whoever asked, and a later request has to download it again.
+// whoever asked, and a later request has to download it again. Now and then a call also trims the
+// folder, on the calling thread.
 bool store(const std::string& path, const ImageBytes& bytes) {
     if (auto e = createDirectories(ImageCache::cacheFolder())) {
         logWarning("image cache: cannot create its folder: " + e.message());
@@ -56,6 +149,7 @@
         logWarning("image cache: cannot keep a picture: " + e.message());
         return false;
     }
+    countKept(path, bytes.size());
     return true;
 }
 
@@ -154,7 +248,7 @@
         return readBytes(*path);
     }
     std::string path = *cachePath(u);
-    if (auto cached = readBytes(path)) return cached;
+    if (auto cached = readCached(path)) return cached;
     auto bytes = download(u);
     if (bytes) keepAt = path;
     return bytes;
@@ -186,14 +280,15 @@
     if (url.empty() || !isURL(url)) return std::nullopt;
     std::string name = *getFilenameFromUrl(url);
     std::string detailPath = joinPath(cacheFolder(), "Mid_" + name);
-    if (auto cached = readBytes(detailPath)) return cached;
+    // A hit renews the reduced copy only; the original ages on its own.
+    if (auto cached = readCached(detailPath)) return cached;
     auto bytes = download(url);
     if (!bytes) return std::nullopt;
     // Twice the copy's size is enough to reduce from, whatever the original's.
     auto image = Image::fromDataCovering(*bytes, 640, 640);
     if (!image) return std::nullopt;
-    // The full original is kept too, so a later fetch of this URL finds it on disk even if making
-    // the reduced copy fails below.
+    // The full original is kept too, so a later fetch of this URL finds it on disk, until a trim
+    // removes it, even if making the reduced copy fails below.
     store(*cachePath(url), *bytes);
     Size s = image->size();
     // The longer side becomes 320 and the other follows: 1280 x 640 gives 320 x 160, and a square
@@ -217,7 +312,12 @@
     std::string path = *cachePath(url);
     // Asking for the size is enough, as no bytes are returned here. A zero-length file counts as
     // missing.
-    if (auto size = fileSize(path); size && *size > 0) return;
+    if (auto size = fileSize(path); size && *size > 0) {
+        // Asking for a picture ahead of time is a use too, or a trim could take it before it is
+        // shown.
+        markUsed(path);
+        return;
+    }
     auto bytes = download(url);
     if (bytes && Image::fromDataCovering(*bytes, 1, 1)) store(path, *bytes);
 }
